At the low end of the frequency axis, the magnitude response is drawn as a staircase. There the axis points lie closer together than the FFT bins, so several neighbouring points show the level of the same bin, and the curve then jumps to the next one. A smoothly sloping response looks stepped, and the level shown belongs to a slightly different frequency than the one it is plotted at. Points whose band is narrower than one bin should follow the spectrum smoothly between bins. Points with wider bands should keep their present averaged levels.

The magnitude curve is built on a geometric axis, while the FFT delivers bins at a constant spacing. Each axis point p owns a band from f / halfStep to f * halfStep, and its level is the mean power of the bins inside that band. This works well where a band holds many bins. At the low end a band is often narrower than the distance between two bins, and then it usually holds none. In that case first ends up greater than last, and the code falls back on centre, the nearest bin.

That fallback causes the steps. Several consecutive points round to the same nearest bin, so they all get the same power, and the curve is flat until the rounding moves on to the next bin. A narrow band that happens to hold one bin also reads that bin exactly, wherever f lies within the band. So every narrow band reports the level at a bin's frequency and not at its own.

A first difference, the taps 1 and -1 at 48 kHz, shows this clearly. Two taps are padded to 32768 points, so the bins are about 1.46 Hz apart. The first point, at 10 Hz, lies at bin position 6.83, and its band runs from about 6.77 to 6.88 and holds no bin. It therefore reads bin 7, which is about -57.44 dB. The next six points lie at positions up to about 7.48 and read bin 7 as well. The eighth point lies at about 7.59, reads bin 8 and jumps to about -56.28 dB. That is a step of more than 1 dB in a response that rises smoothly.

The remedy is to read the power at the point's own fractional bin position, on the straight line between the two bins around it. With the same taps, the first point gets about 0.17 of bin 6 and 0.83 of bin 7, which gives about -57.65 dB. The exact response at 10 Hz is about -57.66 dB. The seventh point comes out at about -56.85 dB instead of -57.44 dB. The seven equal values become seven rising ones, and each lies close to the response at the frequency it is plotted at.

I choose between the two readings by the width of the band and not by whether it happens to hold a bin. If only empty bands were interpolated, a narrow band with a bin near its edge would still snap to that bin, and small kinks would remain among the interpolated points. One bin is the natural limit. Neighbouring bands meet at their edges, so once they are at least one bin wide, each has a bin of its own and no two points repeat the same one. For a 65536-point transform at 48 kHz this limit falls at about 48 Hz, and for 32768 points at about 96 Hz.

Interpolating power rather than decibels matches the rest of the calculation, because the wide bands already average power and convert afterwards. It also behaves better next to a bin with zero power. In decibels such a bin would enter the line at an arbitrary floor value, whereas in power it simply contributes nothing. Interpolating the complex spectrum would be worse, since a delay in the response turns the phase between bins and could cancel two bins of equal level.

A longer transform would be another way to narrow the bins, but it costs time and memory for the whole spectrum in order to improve only its lowest part. At 48 kHz the band at 10 Hz is only about 0.15 Hz wide, so even 65536 points, with bins 0.73 Hz apart, are far too coarse. It would also alter the bins behind the wide bands, which are fine today. Evaluating the DFT directly at each low frequency would be exact, but it needs a pass over all taps for each such point, which is expensive for long responses.

The straight line is an approximation, and its quality depends on how far the response is padded. When the taps nearly fill the transform, the spectrum can vary a good deal between two bins, and no line through them recovers that. The present nearest-bin reading has the same limit, so I accept it. For short responses, the minimum transform size gives generous padding, and the line follows the spectrum closely.

The ends of the spectrum need care. The fractional position is clamped to the range from bin 0 to the last bin, and the upper neighbour is held at the last bin, so a position exactly at Nyquist reads that bin and nothing past the end of power. If the sample rate is so low that Nyquist lies below kLowestFrequency, halfStep drops below 1 and the band width turns negative. Such a band counts as narrow, and the clamp keeps its position inside the spectrum. I also keep first > last as a reason to interpolate, because rounding at a width of almost exactly one bin must not lead to a mean over no bins.

For wide bands nothing changes in value. The bounds first and last come from the same expressions as before, and the mean is the same sum in the same order divided by the same count. A band at 1 kHz with 32768 points covers about ten bins and still reports their mean. The values in frequencies are untouched, so only the low levels in magnitudeDb differ. The declaration describes each point as the mean power of the nearest bins, and a distance-weighted mean of the two neighbours still fits that wording.

The mean moves into a small helper next to the interpolation, so the loop only has to decide which of the two applies. The interpolation is written as the lower value plus a fraction of the difference. With this form, two equal bins give exactly their common value. A flat spectrum therefore stays flat, and a unit impulse remains at 0 dB across the axis under both readings.

A test should use the first difference at 48 kHz and check that the first points of magnitudeDb rise strictly, since the present code makes them equal. It should also compare those points with the analytic level, 20 log10 of 2 sin(pi f / rate), within a few hundredths of a dB. A unit impulse should give 0 dB at every point within a small tolerance. A comparison of a few points well above 100 Hz with a plain mean over their bins would pin down that the wide bands keep their levels.

@@ -15,6 +15,11 @@
 // Caps the transform at 2^24 points; compute() refuses longer responses before planning or
 // allocating anything.
 constexpr int kMaxLog2 = 24;
+
+// A band of the frequency axis at least this many bins wide is averaged over its bins; a narrower
+// one is read between bins. From one bin on, every band has a bin of its own, so neighbouring
+// points no longer repeat the same one.
+constexpr double kMinimumBandBins = 1.0;
 
 // Takes a power (a squared amplitude), so 10 log10 of a tap's square is 20 log10 |tap|. Zero
 // power, and anything under the floor, gives kFloorDb: power 1e-4 gives -40 dB, and 1e-16 gives
@@ -55,6 +60,29 @@
         power[k] = 0.25 * ((double) re[k] * re[k] + (double) im[k] * im[k]);
     return true;
 }
+
+/** Mean of power[first] ... power[last], with first <= last. A mean rather than a sum, so that a
+    wide high band with many bins reads at the same level as a narrow low one. */
+double meanPower (const std::vector<double>& power, long first, long last)
+{
+    double sum = 0.0;
+    for (long k = first; k <= last; ++k)
+        sum += power[(size_t) k];
+    return sum / (double) (last - first + 1);
+}
+
+/** Power at a fractional bin position, on the straight line between the two bins around it.
+    Positions outside the spectrum read its first or last bin. */
+double powerBetweenBins (const std::vector<double>& power, double position)
+{
+    const size_t lastBin = power.size() - 1;
+    const double inside = std::clamp (position, 0.0, (double) lastBin);
+    const auto below = (size_t) inside;
+    const size_t above = std::min (below + 1, lastBin);
+    const double fraction = inside - (double) below;
+    // In this form two equal bins give exactly their common value, so a flat spectrum stays flat.
+    return power[below] + fraction * (power[above] - power[below]);
+}
 } // namespace
 
 bool CellResponse::compute (const float* taps, size_t count, double rate)
@@ -66,7 +94,9 @@
         envelopeDb[k] = toDb ((double) taps[k] * taps[k]);
 
     // Picks the smallest power of two no shorter than both the response and kMinimumFftSize. 48000
-    // taps give 2^16 = 65536 points; 100 taps give 2^15 = 32768.
+    // taps give 2^16 = 65536 points; 100 taps give 2^15 = 32768. At 48 kHz their bins are 0.73 Hz
+    // and 1.46 Hz apart, which is wider than the lowest bands of the frequency axis;
+    // computeMagnitude() reads those bands between bins.
     int log2n = 1;
     while (((size_t) 1 << log2n) < std::max (count, (size_t) kMinimumFftSize))
         ++log2n;
@@ -87,7 +117,8 @@
     const double nyquist = sampleRate / 2.0;
     const double binWidth = sampleRate / fftSize;
     // Geometric step between points, so that point 0 is kLowestFrequency and the last point
-    // reaches Nyquist. At 48 kHz it is about 1.0154, and halfStep is about 1.0077.
+    // reaches Nyquist. At 48 kHz it is about 1.0154, and halfStep is about 1.0077. The band of a
+    // point reaches halfStep to either side, so each band ends where the next one begins.
     const double ratio = std::pow (nyquist / kLowestFrequency, 1.0 / (kFrequencyPoints - 1));
     const double halfStep = std::sqrt (ratio);
     const auto lastBin = (long) power.size() - 1;
@@ -98,22 +129,19 @@
     {
         // The band [f / sqrt(ratio), f * sqrt(ratio)) around point p, in bins.
         const double f = p == kFrequencyPoints - 1 ? nyquist : kLowestFrequency * std::pow (ratio, p);
-        const long centre = std::clamp (std::lround (f / binWidth), 0l, lastBin);
-        // These bounds select the bins k with f / halfStep <= k * binWidth < f * halfStep. At 48
-        // kHz with 65536 points, f = 10 Hz spans bins 13.55 to 13.76, so first = 14 and last = 13.
-        long first = std::clamp ((long) std::ceil (f / halfStep / binWidth), 0l, lastBin);
-        long last = std::clamp ((long) std::ceil (f * halfStep / binWidth) - 1, 0l, lastBin);
-        // A band narrower than one bin holds no bin, so the nearest bin stands in for it (14 in
-        // the example above).
-        if (first > last)
-            first = last = centre;
-        double sum = 0.0;
-        for (long k = first; k <= last; ++k)
-            sum += power[(size_t) k];
+        const double lower = f / halfStep / binWidth;
+        const double upper = f * halfStep / binWidth;
+        // These bounds select the bins k with lower <= k < upper. At 48 kHz with 65536 points,
+        // f = 10 Hz spans bins 13.55 to 13.76, so first = 14 and last = 13.
+        const long first = std::clamp ((long) std::ceil (lower), 0l, lastBin);
+        const long last = std::clamp ((long) std::ceil (upper) - 1, 0l, lastBin);
+        // A narrow band holds one bin at most, and several neighbouring points would share the
+        // nearest one and draw a staircase. Such a point is read at its own position instead
+        // (13.65 in the example above). The second condition covers rounding at the limit.
+        const bool narrow = upper - lower < kMinimumBandBins || first > last;
         frequencies[(size_t) p] = (float) f;
-        // Averages rather than sums, so a wide high band with many bins reads at the same level as
-        // a narrow low one.
-        magnitudeDb[(size_t) p] = toDb (sum / (double) (last - first + 1));
+        magnitudeDb[(size_t) p] = toDb (narrow ? powerBetweenBins (power, f / binWidth)
+                                               : meanPower (power, first, last));
     }
 }
 
